The Linux test for the system recycle bin says that each binned file has the record that puts it back where it was. However, it compares the contents and the recorded places as two separate sorted lists, so swapped records would pass, and no file is ever put back. Users rely on the bin to recover library files, so the test should prove recovery. It should tie each file to its own place, including a name with a space, restore the files, keep two versions deleted from one place, and show that the bin's holdings survive a failed move and that it works again afterwards.

The Linux test moves two files called Pad.syx to the desktop's bin, one from the library folder and one from Sub. It then reads the bin's files and info folders, and it collects the contents in one StringArray and the recorded places in another. Each array is sorted and compared by itself. The comment above that code promises more: both files are kept, each with the record that puts it back where it was.

The separate sorting breaks that promise. Each content is read next to its own record, but sorting the two arrays independently discards the connection. What remains is that the right contents are somewhere in the bin and that the right paths are somewhere in the records.

Suppose the library is /tmp/lib and the two records are swapped. The file holding "first" then has a record with Path=/tmp/lib/Sub/Pad.syx, and the file holding "second" has one with Path=/tmp/lib/Pad.syx. Under the present lines, contents joins to "first,second" and origins joins to "/tmp/lib/Pad.syx,/tmp/lib/Sub/Pad.syx". Both are exactly what the test expects, so it passes, although restoring would put each sound file under the other one's name.

If the place and the content form one line before anything is sorted, the same fault shows up. The bin then reads as "/tmp/lib/Pad.syx: second" and "/tmp/lib/Sub/Pad.syx: first", while the expected text has "/tmp/lib/Pad.syx: first" and "/tmp/lib/Sub/Pad.syx: second". Sorting whole lines is harmless, because it only removes the dependence on the order in which the folder is listed. I use one function, describeFiles, for both the expected and the actual side, so that the two cannot differ in layout.

This comparison also covers what the present size check covers. A missing or surplus file in the bin changes the number of lines, so the texts differ. The failure message becomes more useful too, because it shows which place is paired with which content instead of only a wrong count.

Names are the second gap. Both files are called Pad.syx, and nothing in that name needs escaping. Trash records store the path escaped as in a URI, so a file called "Warm Pad.syx" is recorded with "Warm%20Pad.syx". If I merely added such a file to the present lines, the raw record text would be compared with getFullPathName(), and a perfectly good record would count as wrong. The path therefore has to be decoded when the record is read.

juce::URL::removeEscapeChars does that decoding, and JUCE is already in use here. It turns a literal plus sign into a space before it decodes the percent sequences. An escaped plus sign in a temporary folder's path arrives as "%2B" and still decodes correctly. For the two existing files the decoded path is the same as the recorded one, so their expected places do not change.

Comparing records is still only indirect evidence of recovery, so I also want the test to put the files back. The restore step takes the place from the record, requires it to be an absolute path with nothing there yet, moves the binned file to it and deletes the record. The emptiness check matters because File::moveFileTo replaces an existing target, and a bad record could otherwise overwrite another file unnoticed. Afterwards the test reads the three original paths and expects "first", "second" and "spaced".

When every file has gone back and its record is deleted, the info folder must be empty. That pins down one more property cheaply: the bin has no record without a file. It also gives the attempt on never-there.syx a stronger meaning, since a record left behind by that refused move would now be noticed.

Restoring makes a further case easy to reach. A user can delete a file, create it again under the same path and delete it again. The present test has equal names from different folders but never two files from the same place. After the restore, I bin the first file again, write "first again" to the same path and bin that as well. The bin must then hold two lines for the one path, one ending in "first" and the other in "first again". The restore step cannot serve here, because its check for an unoccupied place would rightly stop at the second version, so this stage only compares the listing.

The last part of the test replaces the Trash folder with a plain file and checks that the refused file stays in the library. It ends there, with the real bin still under the name Trash-aside. I continue by deleting the plain file and moving the folder back. The listing must equal the one taken before the failure, and moving the refused file must now succeed and add one line. This shows that a failed move costs the bin nothing and that the refusal is not permanent. RecycleBin promises false only when there was no file to take or the bin could not take it, and neither applies once the folder is back.

Separate tests for these stages would be easier to read, but the comment on FreshHome rules them out. GLib reads the desktop's folders once per process, so a second FreshHome in the same process would point the environment at one folder while GLib still used the previous one. ctest runs each test on its own, but running the whole test program directly would then fail. I therefore keep one test with one FreshHome and put the repeated reading and restoring into helpers.

FreshHome is the natural owner of that reading, because it already knows where the Trash folder is. The restore helper uses ASSERT checks and therefore returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed restore stops the test at once. I keep the recorded place as a juce::String instead of a juce::File, because File may normalise the path and so hide a small difference from the expected text. It becomes a File only once it is known to be absolute.

Nothing in the program has to change for this. Each new expectation follows from what RecycleBin states: a file that was taken is no longer where it was and can be restored, and a file that was not taken stays. The scenario still uses only temporary folders, so the user's own bin is left alone under the same condition as before, namely that nothing earlier in the process has used the real one.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // What the shell reports while it deletes a file "to the bin", and what the
 // program makes of it: a delete the shell could not recycle is refused, and
@@ -65,6 +67,24 @@
 #if JUCE_LINUX
 namespace
 {
+// A file in the bin, its record, and the place the record says it came from.
+struct BinnedFile
+{
+    juce::File file;
+    juce::File record;
+    juce::String origin;
+};
+
+// One line for each pair of a file's place and its content, in a fixed order.
+juce::String describeFiles (const std::vector<std::pair<juce::String, juce::String>>& files)
+{
+    juce::StringArray lines;
+    for (const auto& f : files)
+        lines.add (f.first + ": " + f.second);
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
 // Points the desktop's folders at a fresh home for the object's lifetime.
 // GLib reads them once per process, on first use: nothing before this test
 // may have moved a file to the real bin (ctest runs each test on its own).
@@ -94,6 +114,43 @@
     juce::File getDataHome() const { return home.getChildFile (".local/share"); }
     juce::File getTrash() const { return getDataHome().getChildFile ("Trash"); }
 
+    std::vector<BinnedFile> getBinned() const
+    {
+        std::vector<BinnedFile> binned;
+        const auto info = getTrash().getChildFile ("info");
+        for (const auto& f : getTrash().getChildFile ("files").findChildFiles (juce::File::findFiles, false, "*"))
+        {
+            const auto record = info.getChildFile (f.getFileName() + ".trashinfo");
+            const auto path = record.loadFileAsString().fromFirstOccurrenceOf ("Path=", false, false).upToFirstOccurrenceOf ("\n", false, false);
+            // Records escape the path as a URI does: a space is "%20".
+            binned.push_back ({ f, record, juce::URL::removeEscapeChars (path) });
+        }
+        return binned;
+    }
+
+    // What the bin holds, as describeFiles writes it.
+    juce::String listBin() const
+    {
+        std::vector<std::pair<juce::String, juce::String>> files;
+        for (const auto& b : getBinned())
+            files.emplace_back (b.origin, b.file.loadFileAsString());
+        return describeFiles (files);
+    }
+
+    // Puts each file back where its record says, as the desktop's "Restore" does.
+    void restoreBin() const
+    {
+        for (const auto& b : getBinned())
+        {
+            ASSERT_TRUE (juce::File::isAbsolutePath (b.origin));
+            const juce::File place (b.origin);
+            ASSERT_FALSE (place.exists()) << "would overwrite another file";
+            ASSERT_TRUE (b.file.moveFileTo (place));
+            ASSERT_TRUE (b.record.deleteFile());
+        }
+        EXPECT_EQ (getTrash().getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 0) << "a record without its file";
+    }
+
 private:
     TemporaryFolder home;
     juce::StringPairArray saved;
@@ -109,32 +166,38 @@
 
     const auto first = library.getChildFile ("Pad.syx");
     const auto second = library.getChildFile ("Sub/Pad.syx");
+    const auto spaced = library.getChildFile ("Sub/Warm Pad.syx");
     ASSERT_TRUE (first.replaceWithText ("first"));
     ASSERT_TRUE (second.getParentDirectory().createDirectory());
     ASSERT_TRUE (second.replaceWithText ("second"));
+    ASSERT_TRUE (spaced.replaceWithText ("spaced"));
 
     ASSERT_TRUE (bin.moveToBin (first));
     ASSERT_TRUE (bin.moveToBin (second));
+    ASSERT_TRUE (bin.moveToBin (spaced));
     EXPECT_FALSE (first.exists());
     EXPECT_FALSE (second.exists());
+    EXPECT_FALSE (spaced.exists());
     EXPECT_FALSE (bin.moveToBin (library.getChildFile ("never-there.syx"))) << "nothing was taken";
 
-    // Both kept, each with the record that puts it back where it was.
-    const auto files = fresh.getTrash().getChildFile ("files");
-    const auto info = fresh.getTrash().getChildFile ("info");
-    const auto binned = files.findChildFiles (juce::File::findFiles, false, "*");
-    ASSERT_EQ (binned.size(), 2);
-    juce::StringArray contents, origins;
-    for (const auto& f : binned)
-    {
-        contents.add (f.loadFileAsString());
-        const auto record = info.getChildFile (f.getFileName() + ".trashinfo").loadFileAsString();
-        origins.add (record.fromFirstOccurrenceOf ("Path=", false, false).upToFirstOccurrenceOf ("\n", false, false));
-    }
-    contents.sort (false);
-    origins.sort (false);
-    EXPECT_EQ (contents.joinIntoString (","), "first,second");
-    EXPECT_EQ (origins.joinIntoString (","), first.getFullPathName() + "," + second.getFullPathName());
+    // All kept, each with the record that puts it back where it was.
+    ASSERT_EQ (fresh.listBin(), describeFiles ({ { first.getFullPathName(), "first" },
+                                                 { second.getFullPathName(), "second" },
+                                                 { spaced.getFullPathName(), "spaced" } }));
+    ASSERT_NO_FATAL_FAILURE (fresh.restoreBin());
+    EXPECT_TRUE (fresh.getBinned().empty());
+    EXPECT_EQ (first.loadFileAsString(), "first");
+    EXPECT_EQ (second.loadFileAsString(), "second");
+    EXPECT_EQ (spaced.loadFileAsString(), "spaced");
+
+    // Two versions deleted from the same place are both kept.
+    ASSERT_TRUE (bin.moveToBin (first));
+    ASSERT_TRUE (first.replaceWithText ("first again"));
+    ASSERT_TRUE (bin.moveToBin (first));
+    EXPECT_FALSE (first.exists());
+    const auto bothVersions = describeFiles ({ { first.getFullPathName(), "first" },
+                                               { first.getFullPathName(), "first again" } });
+    EXPECT_EQ (fresh.listBin(), bothVersions);
 
     // Where the bin cannot be made, the file stays where it is and is not reported as moved.
     const auto kept = library.getChildFile ("Kept.syx");
@@ -145,6 +208,16 @@
 
     EXPECT_FALSE (bin.moveToBin (kept));
     EXPECT_EQ (kept.loadFileAsString(), "kept");
+
+    // Once the bin is back, it still holds what it held, and takes the file it could not take before.
+    ASSERT_TRUE (fresh.getTrash().deleteFile());
+    ASSERT_TRUE (aside.moveFileTo (fresh.getTrash()));
+    EXPECT_EQ (fresh.listBin(), bothVersions);
+    ASSERT_TRUE (bin.moveToBin (kept));
+    EXPECT_FALSE (kept.exists());
+    EXPECT_EQ (fresh.listBin(), describeFiles ({ { first.getFullPathName(), "first" },
+                                                 { first.getFullPathName(), "first again" },
+                                                 { kept.getFullPathName(), "kept" } }));
 }
 #endif
 
